On Windows, cancelling a run ends only the device tool's own process. If the tool has started a helper, or is itself a wrapper around the real tool, that helper keeps running after the cancel and may still hold the device and the output pipes. The class promises a cancel that reaches what the child started. Cancelling, or destroying the object while its child runs, should also end the helpers running under the child and those running under them, even if the child has just exited by itself. Unrelated processes must be left alone, and the reported result must stay the same.

On Windows, `kill_group()` calls `TerminateProcess` on `m_process`, sets `m_killed`, calls `reap(true)` and returns `m_killed_by_us`. Windows does not pass a termination on to child processes, so anything the tool has started simply carries on. The comment there justifies this with the claim that the tool starts no children of its own. The class's own description is stronger: it promises a cancel that reaches everything the child started, and says that `kill_group()` kills the whole process group.

The claim in that comment is an assumption about whichever program the caller passes in. A wrapper executable that launches the real tool already breaks it. After a cancel the wrapper is gone, `kill_group()` reports success, and the process that actually talks to the device goes on working. A second run started right afterwards would then probably compete with it for the same device.

The usual Windows answer is a job object, but it suits this code badly. The comment at the top says that the child is deliberately in no job of ours, so that it outlives the program. A job without the kill-on-close limit would keep that property, but its handle would have to live as long as the child, and the class only holds a process handle and two pipe handles. The child would also have to start suspended, so that it could not launch anything before being assigned to the job.

A console control event is no alternative either, because the child is created without the program's console, and the comment at the top already notes that Ctrl+C and Ctrl+Break never reach it. What remains is the system's process list, where each entry carries the id of the process that created it. The Toolhelp functions give that list, and they need only one more Windows header, included after `windows.h`.

The order of the steps matters. If I listed the helpers first and then killed the child, the child could start another one in between. So `kill_group()` terminates and reaps the child first, and only then calls `end_descendants()`. A process that has ended starts nothing more, so one snapshot per process is enough. The same order applies further down: each helper is terminated and waited for before its own children are looked up. The recursion therefore needs no repeated scans and cannot loop.

Process ids are reused, so a matching parent id is not sufficient proof. Our open handle keeps the child's id from being reassigned, but an older process may carry the same number because its real parent had that id earlier and has since died. `open_children()` therefore compares creation times and skips a process that is older than its supposed parent. There is an opposite case as well: a helper may exit after the snapshot and its id may pass to a stranger before `OpenProcess`. The stranger was created later than the snapshot, so comparing with the time read just after the snapshot rules it out, apart from a window of about one clock tick.

Take a child with id 4000, created at 10:00:00, which started helper 4100 at 10:00:01, which in turn started 4200 at 10:00:02. Under the present lines, 4000 is terminated with `0xC000013A` and the call returns true, while 4100 and 4200 keep running. Under the new lines the child ends in the same way, then the snapshot lists 4100 with parent 4000. Its creation time lies between 10:00:00 and the snapshot, so it is terminated and waited for. The recursive call then finds 4200 under 4100 and ends it too.

Now suppose the list also holds process 900 with parent id 4000, but created at 08:00:00. It belonged to an earlier owner of that id. `CompareFileTime` puts it before 10:00:00, so its handle is closed and the process is left untouched. A listed process whose creation time cannot be read gets an all-zero time, which also fails the comparison with the parent's known time, so that doubt leads to leaving the process alone.

The result seen by the caller must not shift. `m_killed_by_us` is still the return value, and the work on the helpers happens after `reap(true)` and touches no member. The device tool code combines a cancelled outcome with a true result from `kill_group()`, so that test keeps its meaning. If the child exits by itself just before the kill, the result should still be false, yet its helpers are now ended. I want that, because the caller has asked for the run to stop and the promise covers the whole group.

Waiting for each helper makes the call slightly longer, but it means the helper has really ended when `kill_group()` returns, so it no longer holds the device or its copies of the pipe ends. I wait only when `TerminateProcess` succeeds, because after a failure an endless wait could hang the caller. The destructor goes through `kill_group()` while the child is running, so it gains the same behaviour, and its comment should say so.

Some limits remain. A helper that runs with higher rights than the program cannot be opened and stays alive. If an intermediate process has already exited by itself, the link to whatever it started is probably missing from the list, so that part of the tree is not found. If the snapshot fails, only the child is ended, which is what happens today. None of these cases is worse than the present behaviour, and I prefer them to guessing at processes that may belong to someone else.

A test should start a child that launches a second process and then hangs, call `kill_group()`, and check that it returns true and that the second process has ended by the time the call returns. A third level would pin down the recursion. An unrelated process started by the test itself should survive the call. The existing Windows test that kills a hanging child covers the case without helpers, and it should still get true.

@@ -2,6 +2,8 @@
 // (CREATE_NO_WINDOW), so Ctrl+C, Ctrl+Break and closing the console never reach it, and it is in
 // no job of ours, so it runs to its end when the program is closed or killed. A write to its
 // output after the program has gone fails without ending it: Windows has no SIGPIPE.
+// A cancel does reach what the child started: with no job to ask, the system's process list
+// tells which processes those are.
 
 #include "device/childprocess.h"
 
@@ -9,12 +11,17 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include <windows.h>
 
+// Relies on the types of windows.h.
+#include <tlhelp32.h>
+
 namespace {
 
 // How often a wait looks at its cancel check.
-// The exit code TerminateProcess gives a child that a cancel killed.
+// The exit code TerminateProcess gives a child, or a process below it, that a cancel killed.
 constexpr UINT killed_code = 0xC000013A;
 
 HANDLE handle(qintptr value)
@@ -58,11 +65,70 @@
     return result + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// When a process was created; all zero when Windows does not tell.
+FILETIME creation_time(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    return created;
+}
+
+// The running processes that the given one started, opened so that they can be ended; the
+// caller closes them. The open handle of the parent keeps its id from being given away.
+std::vector<HANDLE> open_children(HANDLE parent)
+{
+    std::vector<HANDLE> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    FILETIME taken = {};
+    GetSystemTimeAsFileTime(&taken);
+    const DWORD parent_id = GetProcessId(parent);
+    const FILETIME parent_created = creation_time(parent);
+
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent_id)
+            continue;
+        HANDLE child
+            = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                          FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Ids are used again: a process older than the parent was started by an earlier owner
+        // of the parent's id, and one newer than the snapshot is not the one listed.
+        const FILETIME created = creation_time(child);
+        if (CompareFileTime(&created, &parent_created) >= 0
+            && CompareFileTime(&created, &taken) <= 0)
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends what a process started, and what that started in turn. The process itself has ended
+// before, so it starts nothing more and one look at its children is enough.
+void end_descendants(HANDLE process)
+{
+    for (HANDLE child : open_children(process)) {
+        if (TerminateProcess(child, killed_code))
+            WaitForSingleObject(child, INFINITE);
+        end_descendants(child);
+        CloseHandle(child);
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
-    // A child is never left behind, whatever became of the run.
+    // A running child is never left behind, nor the processes running under it, whatever
+    // became of the run.
     if (running())
         kill_group();
     close_pipes();
@@ -129,10 +195,12 @@
 {
     if (!running())
         return false;
-    // The tool starts no children of its own: ending it ends the run.
     TerminateProcess(handle(m_process), killed_code);
     m_killed = true;
     reap(true);
+    // Windows ends no children along with their parent. They are looked up only now that the
+    // child can start no more of them, and also when it had exited by itself.
+    end_descendants(handle(m_process));
     return m_killed_by_us;
 }
 
